The reader's error tests say little about locations past the first line. A failure in the scanner is never expected on a later line, so a wrong line number, or a column that is really an offset, would go unnoticed. Please check the reported location when a faulty text starts further down, for scan and parse errors alike, and when a string or a name itself spans lines. The tests for duplicates and for a faulty duplicate value should also check where the fault is, because users rely on that position to find their mistake.

The reader promises a precise position with its errors. Line and column count from zero, a line feed starts a new line, and the offset counts bytes from the start of the text. ScanException carries one Location, and ParseException carries the begin and end of the offending token. For somebody who has to repair a long document, that position is probably worth as much as the message.

The present checks exercise that promise unevenly. In the row "scan error wins" the expected location is At(0, 8, 8), where the line is zero and the column equals the offset. The other scan rows are probably of the same shape, since their texts are short. The row "location on a later line" does separate the three numbers with At(2, 2, 9), but it is a parse error and goes through the other catch block.

This matters because a one-line text cannot tell a column from an offset. If the scanner put its byte offset into m_nColumn when it throws, "scan error wins" would still get 8 for both. If it left m_nLine at zero, the row would not notice either. I need texts in which the line is not zero and the column differs from the offset.

The simplest example is the scanner's counterpart of the existing later-line row: an opening brace, a line feed, the name "a" with its colon, another line feed, two spaces and then @. The bad character has nine bytes before it and two on its own line, so the expected location is At(2, 2, 9). With the present rows nobody asks for that result. With the new row, a scanner that reports column 9 or line 0 fails.

A few more rows cover situations that plain leading whitespace cannot produce. An unterminated string with a raw line feed inside it ends on line 1, column 1, offset 9. A bad escape after a raw line feed is reported just past the letter, at At(1, 2, 10). An escaped line feed must not start a new line, so the @ after such a string stays at At(0, 12, 12). The existing rows already fix the same behaviour for parse errors after a string, so these expectations follow from it.

Parse errors gain rows whose tokens start in column 0 of a later line, and one whose token spans two lines. For the repeated name made of a, a line feed and b, the second occurrence begins at At(1, 5, 9) and ends at At(2, 2, 14). The begin and the end lie on different lines there, so a reader that copied the line number from one to the other would be caught.

Beyond those rows, I want the whole table to run at a different starting place without writing it out again. Whitespace in front of a text does not change which fault is found, and the expected location can be worked out from the row. If the leading text ends with a line feed, each column stays as it is, the line grows by the number of line feeds and the offset grows by the number of bytes. BehindLines does exactly this to a copy of a row.

The one exception is a text that ends too soon. Such a row is a parse error with kZero for both locations, because there is no token to point at, and it must stay at zero whatever stands in front. Scan errors also carry kZero as their end, although their begin is real. BehindLines therefore moves the begin when the row is a scan error or has a non-zero end, and moves the end only when it is non-zero. "top level array" begins at zero, which is why the begin alone could not serve as the marker.

I choose three leads. A single line feed is the minimal case. A carriage return followed by a line feed adds two bytes but one line, so it catches a reader that counts the pair as two lines. The third lead mixes blanks, a tab, an empty line and an indented one, eight bytes with three line feeds, and it catches a column that is not reset at each line feed. For "scan error wins", whose location is At(0, 8, 8), these leads give At(1, 8, 9), At(1, 8, 10) and At(3, 8, 16).

Both parameterized tests need the same try block, so its body becomes the function CheckFailure, which takes a row. I prefer that to a second copy of the two catch blocks, because the copies could drift apart. The ASSERT_EQ on the exception kind now leaves CheckFailure and not the whole test, so a loop over the leads goes on to the next one, and the comment beside it has to say so. SCOPED_TRACE names the lead, since otherwise a failure in the loop would not show which text caused it.

An alternative is to compute the expected line and column from the text and an offset for every row. That would repeat the scanner's own counting in the test, and a misunderstanding could then be shared by both sides. The new rows keep literal numbers, and the shifted rows start from literal numbers and only add to them, which is easy to verify by hand.

Some checks catch ParseException and look at too little of it. The large-object test compares only m_nOffset of the begin with text.size(). The text there has no line feed, so the column must equal the offset and the line must be zero, and the end must lie six bytes further on for "m500" with its quotes. The test for a name that already exists in the object compares only the message, while its token runs from column 1 to column 8. In the faulty duplicate value the closing brace stands at offset 12 and ends at 13, which also proves that the inner fault is reported and not the repeated name at offset 7.

One more test covers counting over a long text. It writes a thousand members whose string values contain a raw line feed and which are followed by another one, after an opening brace and its line feed. That makes 2001 line feeds, so a fault behind two spaces on the last line has line 2001 and column 2, and its offset is text.size() plus 2. Running it once with @ and once with a closing brace after the comma covers both exception types.

All expected values rest on the documented meaning of Location and on the behaviour that the existing rows already pin. I leave out the column after a multi-byte character, because the documentation speaks of bytes only for the offset, and a test should not settle that question in passing. The reader itself needs no change, and the messages are compared exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Feeds JSON texts to Reader::Read and checks either the document it fills in or the exception it
  * throws. Failures are driven by a table: each row holds a text, the kind of exception, its
- * message and its location, and one parameterized test runs them all. The remaining tests cover
- * what is accepted, such as member order, number forms, escapes and raw bytes, and how duplicate
- * names are found. Locations are zero-based, and a token's end is one past its last character.
+ * message and its location. Two parameterized tests run them all, one with the texts as they stand
+ * and one with the texts moved down by leading lines. The remaining tests cover what is accepted,
+ * such as member order, number forms, escapes and raw bytes, how duplicate names are found, and
+ * locations in long texts. Locations are zero-based, and a token's end is one past its last
+ * character.
  */
 #include "json/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -106,6 +109,24 @@
     {"missing array comma", "{\"a\":[1 2]}", Fails::InParser, "Unexpected token: 2", At(0, 8, 8), At(0, 9, 9)},
     {"scan error wins", "{\"a\" 1, @}", Fails::InScanner, "Unexpected character in stream: @", At(0, 8, 8), kZero},
     {"location on a later line", "{\n\"a\":\n  ]}", Fails::InParser, "Unexpected token: ]", At(2, 2, 9), At(2, 3, 10)},
+    {"number on a later line", "{\"a\":[1,\n1.2.3]}", Fails::InParser, "Unexpected character in NUMBER token: 1.2.3",
+     At(1, 0, 9), At(1, 5, 14)},
+    {"second object on a later line", "{}\n{}", Fails::InParser, "Expected End of token stream; found {", At(1, 0, 3),
+     At(1, 1, 4)},
+    // the token begins on one line and ends on the next
+    {"name over two lines", "{\"a\nb\":1,\"a\nb\":2}", Fails::InParser, "Duplicate object member token: a\nb",
+     At(1, 5, 9), At(2, 2, 14)},
+    {"scan error on a later line", "{\n\"a\":\n  @}", Fails::InScanner, "Unexpected character in stream: @",
+     At(2, 2, 9), kZero},
+    {"scan error after empty lines", "{\n\n\n@", Fails::InScanner, "Unexpected character in stream: @", At(3, 0, 4),
+     kZero},
+    {"scan error after an escaped line feed", "{\"a\":\"x\\ny\",@}", Fails::InScanner,
+     "Unexpected character in stream: @", At(0, 12, 12), kZero},
+    {"word on a later line", "{\"a\":\n tru}", Fails::InScanner, "Expected string: true", At(1, 5, 11), kZero},
+    {"unterminated string over two lines", "{\"a\":\"x\ny", Fails::InScanner, "Expected string: \"", At(1, 1, 9),
+     kZero},
+    {"escape after a raw line feed", "{\"a\":\"x\n\\u\"}", Fails::InScanner,
+     "Unrecognized escape sequence found in string: \\u", At(1, 2, 10), kZero},
     {"raw line feed in a string", "{\"a\":\"x\ny\",\"a\":1}", Fails::InParser, "Duplicate object member token: a",
      At(1, 3, 11), At(1, 6, 14)},
     {"escaped line feed is no new line", "{\"a\":\"x\\ny\",\"a\":1}", Fails::InParser,
@@ -120,15 +141,14 @@
 // Runs one row. The row "scan error wins" also fixes the order of work: its stray 1 at offset 5 is
 // a parse error, yet the bad character at offset 8 is what gets reported, so the scanner has to go
 // through the text before the parser complains.
-TEST_P(ReaderErrorTest, ReportsMessageAndLocation) {
-    const ErrorCase& c = GetParam();
+void CheckFailure(const ErrorCase& c) {
     json::Object result;
     try {
         Reader::Read(result, c.text);
         FAIL() << "no exception";
     } catch (const Reader::ScanException& e) {
-        // The kind is checked first and ends the test on a mismatch, because the locations mean
-        // different things for the two exceptions.
+        // The kind is checked first and a mismatch leaves this function, because the locations
+        // mean different things for the two exceptions.
         ASSERT_EQ(c.kind, Fails::InScanner) << e.what();
         EXPECT_EQ(std::string(e.what()), c.message);
         EXPECT_EQ(e.m_locError, c.begin) << Show(e.m_locError);
@@ -140,6 +160,41 @@
         // quotes.
         EXPECT_EQ(e.m_locTokenBegin, c.begin) << Show(e.m_locTokenBegin);
         EXPECT_EQ(e.m_locTokenEnd, c.end) << Show(e.m_locTokenEnd);
+    }
+}
+
+// The same row with `lead` in front of its text and its locations moved to match. `lead` must be
+// whitespace that ends with a line feed, so that the row's text starts in column 0 and its columns
+// stay as they are.
+ErrorCase BehindLines(const std::string& lead, ErrorCase c) {
+    const auto shift = [&lead](Location& l) {
+        l.m_nLine += static_cast<uint32_t>(std::count(lead.begin(), lead.end(), '\n'));
+        l.m_nOffset += static_cast<uint32_t>(lead.size());
+    };
+    // A parse error without an end has no token to point at, and stays at zero whatever stands in
+    // front. A scan error never has an end, but its begin is a real place.
+    const bool hasEnd = c.end != kZero;
+    if (hasEnd || c.kind == Fails::InScanner) {
+        shift(c.begin);
+    }
+    if (hasEnd) {
+        shift(c.end);
+    }
+    c.text = lead + c.text;
+    return c;
+}
+
+TEST_P(ReaderErrorTest, ReportsMessageAndLocation) { CheckFailure(GetParam()); }
+
+// On the first line a column equals its offset, so a mix-up of the two would go unnoticed there.
+// Behind a lead they differ, and the line is no longer zero.
+TEST_P(ReaderErrorTest, LocationMovesWithLeadingLines) {
+    // The second lead is two bytes but one new line; the third has an empty line and an indented
+    // one.
+    const std::string leads[] = {"\n", "\r\n", " \t\n\n   \n"};
+    for (const std::string& lead : leads) {
+        SCOPED_TRACE("behind " + testing::PrintToString(lead));
+        CheckFailure(BehindLines(lead, GetParam()));
     }
 }
 
@@ -266,6 +321,9 @@
         FAIL() << "duplicate of an existing member";
     } catch (const Reader::ParseException& e) {
         EXPECT_STREQ(e.what(), "Duplicate object member token: first");
+        // The location is that of the name in this text, the only place it can point to.
+        EXPECT_EQ(e.m_locTokenBegin, At(0, 1, 1)) << Show(e.m_locTokenBegin);
+        EXPECT_EQ(e.m_locTokenEnd, At(0, 8, 8)) << Show(e.m_locTokenEnd);
     }
     EXPECT_EQ(doc.Size(), 2u);  // names stay unique
 }
@@ -290,7 +348,11 @@
         EXPECT_STREQ(e.what(), "Duplicate object member token: m500");
         // The repeated name is appended directly after text, so its opening quote is at offset
         // text.size().
-        EXPECT_EQ(e.m_locTokenBegin.m_nOffset, text.size());
+        // There is no line feed in the text, so the column is the same number. The name takes six
+        // characters with its quotes.
+        const auto offset = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(e.m_locTokenBegin, At(0, offset, offset)) << Show(e.m_locTokenBegin);
+        EXPECT_EQ(e.m_locTokenEnd, At(0, offset + 6, offset + 6)) << Show(e.m_locTokenEnd);
     }
 }
 
@@ -303,7 +365,27 @@
         FAIL();
     } catch (const Reader::ParseException& e) {
         EXPECT_STREQ(e.what(), "Unexpected token: }");
-    }
+        // The brace, not the repeated name at offset 7.
+        EXPECT_EQ(e.m_locTokenBegin, At(0, 12, 12)) << Show(e.m_locTokenBegin);
+        EXPECT_EQ(e.m_locTokenEnd, At(0, 13, 13)) << Show(e.m_locTokenEnd);
+    }
+}
+
+// Checks that the line count stays exact over a long text, with line feeds both between the tokens
+// and inside the strings.
+TEST(ReaderTest, LocationsAfterManyLines) {
+    std::string text = "{\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += "\"m" + std::to_string(i) + "\": \"a\nb\",\n";
+    }
+    // One line feed after the brace and two for each member. The fault stands behind two spaces on
+    // the line that follows.
+    const uint32_t line = 1 + 2 * 1000;
+    const uint32_t offset = static_cast<uint32_t>(text.size()) + 2;
+    CheckFailure({"scan error after many lines", text + "  @}", Fails::InScanner, "Unexpected character in stream: @",
+                  At(line, 2, offset), kZero});
+    CheckFailure({"parse error after many lines", text + "  }", Fails::InParser, "Unexpected token: }",
+                  At(line, 2, offset), At(line, 3, offset + 1)});
 }
 
 }  // namespace
